Dragging the closed navigation bar does more work per touch than it needs. While the finger runs along a screen edge the bar stays put, yet its frame is written again for every move. Letting go there still starts a snap animation that goes nowhere. Opening, closing or re-applying the current state also rewrites frames and hidden flags that already hold the wanted value.

Work on the views and on the finger position should happen only when it has an effect. Taps, drags, snapping, final positions, the stored side and the events sent must stay as they are.

The path that matters here is longPressedOncell, because its Changed case runs for every movement of the finger while the bar is closed. Everything else in this class runs once per tap, once per release or when the host asks for a state. So I start with what one movement costs and then look at which of the less frequent calls repeat work in the same way.

At present the handler locks host_, fetches the host's view and converts the finger position before it even looks at the recognizer's state. Began has no use for that point. Changed has none when isExpand_ is set, because it breaks out at once. Ended needs it only when changeNumber_ is not zero, since the other branch calls switchAction, which takes no point. The conversion belongs in the two branches that read it.

The second cost is the frame write. The bar's centre is clamped to stay half a bar from each edge, so a whole strip of finger positions along an edge yields the same x. The present code calls setFrame for each of them regardless. The view header describes a render generation that moves with every change that can alter the picture, so a repeated write probably costs a redraw as well, unless setFrame filters equal values itself. I would have to check that in the toolkit, but the call is wasted in either case.

Concrete numbers make this plain. The closed bar is 85 by 84 on a screen 1024 wide and 768 high. With the finger at (20, 400), cx is clamped to 42.5 and cy is 400, so the frame is {0, 358, 85, 84}. When the finger moves on to (5, 400), cx is again 42.5 and the frame is again {0, 358, 85, 84}. Today that second move calls setFrame with the values the bar already has; with the comparison in place it only raises changeNumber_.

That counter must keep rising even when the bar does not move. Ended reads a zero as a tap and opens the bar through switchAction. If I counted only real frame changes, a finger that slides a little while the bar is pinned in a corner could open the menu by accident. So the increment stays unconditional within the closed state, and I say so in a comment, because the two lines now look as if they could be joined.

Releasing at the edge shows the same waste in showEndView. For a finger at (5, 400) the side is left, cy is 400 and the destination is x = 0, y = 358 with the current size, which is exactly where the drag left the bar. On the right it works out too: the clamp gives a centre of 981.5 and an x of 939, which equals kRightCollapsedX. Today both cases still run ViewAnimation::animate over kSnapSeconds, half a second. If the engine registers such an animation, the renderer keeps drawing frames for that time with nothing in motion.

Returning early from showEndView is safe only after navToolsLogicType_ has been stored, because action reads that side for its layout and for the closed x. The new check therefore comes after the assignment. A release at (300, 400) is unaffected: the drag leaves the bar at x = 257.5, the destination is 0, the frames differ and the animation runs with the same curve and duration as now.

There is one trap in comparing frames. During an animation the model value already holds the destination while the screen still shows the bar on its way. A setFrame outside an animation with that same destination may take over from the running one. If I compared only model values, I could change what happens when a finger catches the bar in flight. The host, too, calls showEndView as well as action with the current isExpand value, possibly one right after the other. So the test asks both whether the frame matches and whether ViewAnimation::isAnimating is false; while an animation runs, the write goes through exactly as today.

That condition is needed both for direct writes and for the snap, so it gets one small function, restsAt, and moveTo builds on it. The order of the two tests matters for cost: the frame comparison comes first, and the animation query is reached only when the frames are equal. An ordinary movement across the middle of the screen therefore pays for one extra frame read and one or two number comparisons, which is small beside the setFrame it still has to do.

Exact comparison of doubles is adequate here. Both sides of the repeated case come from the same arithmetic on the same inputs, so they match to the last bit. If rounding ever made two nearly equal frames differ, the result would be one write too many, which is what happens now on every call. A tolerance would be worse, because it could leave the bar slightly away from the requested position.

The action method has the same weakness at a lower rate. Calling it with the state that already holds rewrites the cover's hidden flag and the bar's frame, and changeLocation then rewrites four button frames, four hidden flags and the background's flag. Routing these through moveTo and a matching setHiddenIfChanged leaves such a repeat with comparisons only for those views. I keep the order of the steps, so on opening the bar still grows before its buttons are placed, and on closing it still shrinks after them. That matters if resizing the bar shifts any of the buttons.

I do not return early from action when the state is unchanged, although isExpand_ invites it. Opening posts kExpandNotification every time, and closing adds the press recognizer again; a caller may rely on the first, and the second may have an effect on a running touch that I would need to check. A stored copy of the last frame would be another route, but it would need a new member and could go stale when somebody else moves the view. Reading the view itself is always right.

In changeLocation the coordinates are constants, yet each call fills a local structure of four points before using it. Turning the three layouts into static constexpr tables and selecting one by pointer removes that copying. The gain is small, but it is in the same repeated layout. placeButton keeps its rounding: a width of 75.5 is still cut to 75 the first time, and the next call finds 75 and writes nothing.

A test should pin down the parts that could go wrong quietly. A drag that stays pinned at an edge has to leave changeNumber positive and end closed. A release at (5, 400) after such a drag should leave the frame at {0, 358, 85, 84} with no animation on the bar, and a release at (1010, 400) should store kRight with x at 939. A release at (300, 400) must still animate to x = 0. Finally, calling action twice with the same value should give the same frames and hidden flags as calling it once.

@@ -50,11 +50,32 @@
     }
 }
 
-// Moves the button and keeps its size, but for a width cut to whole points (75.5 becomes 75).
+// Whether the view already has this frame and is not on its way anywhere. While an animation runs,
+// the model frame is the destination and the screen still shows another place, so equal frames
+// alone do not mean that a write would be without effect.
+bool restsAt(const View& view, const Rect& frame) {
+    return view.frame() == frame && !ViewAnimation::isAnimating(view);
+}
+
+// Sets the frame unless the view rests there already. A drag calls this for every move of the
+// finger, and along a screen edge most of those moves leave the bar where it is.
+void moveTo(View& view, const Rect& frame) {
+    if (restsAt(view, frame)) return;
+    view.setFrame(frame);
+}
+
+// The same for the hidden flag, which has no animation to look out for.
+void setHiddenIfChanged(View& view, bool hidden) {
+    if (view.isHidden() == hidden) return;
+    view.setHidden(hidden);
+}
+
+// Moves the button and keeps its size, but for a width cut to whole points (75.5 becomes 75). A
+// button that is in place already is left alone.
 void placeButton(Button& button, Point origin, bool shown) {
     const Size size = button.frame().size;
-    button.setFrame({origin, {std::floor(size.width), size.height}});
-    button.setHidden(!shown);
+    moveTo(button, {origin, {std::floor(size.width), size.height}});
+    setHiddenIfChanged(button, !shown);
 }
 
 } // namespace
@@ -131,14 +152,14 @@
     if (expand) {
         // Open, the buttons take their touches themselves.
         removePressGesture(*navToolsView_);
-        masterView_->setHidden(false);
+        setHiddenIfChanged(*masterView_, false);
         if (navToolsLogicType_ == kLeft) {
-            navToolsView_->setFrame({f.x(), f.y(), kExpandedWidth, kHeight});
+            moveTo(*navToolsView_, {f.x(), f.y(), kExpandedWidth, kHeight});
             changeLocation(kExpandedLeft);
         } else {
             // On the right the open bar has an x of its own, and closing must put kRightCollapsedX
             // back; on the left x is the same open or closed.
-            navToolsView_->setFrame({kRightExpandedX, f.y(), kExpandedWidth, kHeight});
+            moveTo(*navToolsView_, {kRightExpandedX, f.y(), kExpandedWidth, kHeight});
             changeLocation(kExpandedRight);
         }
         kit::NotificationCenter::defaultCenter().post(kExpandNotification, nullptr);
@@ -147,10 +168,10 @@
     // Puts back the recognizer that opening removed; without it the closed bar could not be
     // dragged.
     addPressGesture(*navToolsView_);
-    masterView_->setHidden(true);
+    setHiddenIfChanged(*masterView_, true);
     changeLocation(kCollapsed);
     const double x = navToolsLogicType_ == kRight ? kRightCollapsedX : f.x();
-    navToolsView_->setFrame({x, f.y(), kCollapsedWidth, kHeight});
+    moveTo(*navToolsView_, {x, f.y(), kCollapsedWidth, kHeight});
 }
 
 // The event goes out on closing as well as opening, but only when the host is a tab bar
@@ -192,8 +213,12 @@
 }
 
 void NavToolsLogic::longPressedOncell(GestureRecognizer& recognizer) {
-    auto host = host_.lock();
-    const Point point = recognizer.locationInView(host ? host->view().get() : nullptr);
+    // Asked for only where the bar follows the finger or snaps after it: the start of a touch, a
+    // tap and a move over the open bar do without the conversion.
+    const auto fingerInHost = [&] {
+        const auto host = host_.lock();
+        return recognizer.locationInView(host ? host->view().get() : nullptr);
+    };
     switch (recognizer.state()) {
     case GestureState::Began:
         // The count covers this touch alone; a zero at Ended makes it a tap, however long the
@@ -204,19 +229,24 @@
         if (isExpand_) break;
         // Kept on the screen while it moves: a panel let go off screen would still be
         // snapped back, but never leaves a finger nothing to hold.
+        const Point point = fingerInHost();
         const Size size = navToolsView_->frame().size;
+        const double halfWidth = size.width / 2;
+        const double halfHeight = size.height / 2;
         // The bar's centre follows the finger but stays half a bar from each edge: a bar 90 wide
         // has cx of at least 45, so its x is never below 0. std::clamp needs its low bound not
         // above its high one, so the bar must not be larger than the screen.
-        const double cx = std::clamp(point.x, size.width / 2, kScreenWidth - size.width / 2);
-        const double cy = std::clamp(point.y, size.height / 2, kScreenHeight - size.height / 2);
-        navToolsView_->setFrame({cx - size.width / 2, cy - size.height / 2, size.width, size.height});
+        const double cx = std::clamp(point.x, halfWidth, kScreenWidth - halfWidth);
+        const double cy = std::clamp(point.y, halfHeight, kScreenHeight - halfHeight);
+        moveTo(*navToolsView_, {{cx - halfWidth, cy - halfHeight}, size});
+        // Counts the finger's moves, not the bar's: a drag that only pushes against an edge must
+        // not end as a tap.
         ++changeNumber_;
         break;
     }
     case GestureState::Ended:
         if (changeNumber_ != 0)
-            showEndView(point);
+            showEndView(fingerInHost());
         else
             switchAction();
         kit::Analytics::shared().event(kDraggedEvent);
@@ -236,10 +266,13 @@
     const bool right = point.x > kScreenWidth / 2;
     // Kept for action, which picks the open layout and the closed x by this side.
     navToolsLogicType_ = right ? kRight : kLeft;
-    const Point origin{right ? kRightCollapsedX : 0, cy - h / 2};
+    const Rect target{{right ? kRightCollapsedX : 0, cy - h / 2}, f.size};
+    // A closed bar let go at an edge is there already: the drag holds it at x = 0 or at
+    // kRightCollapsedX, with the same y. An animation would then only keep the renderer busy.
+    if (restsAt(*navToolsView_, target)) return;
     AnimationOptions options;
     options.curve = AnimationCurve::EaseInOut;
-    ViewAnimation::animate(kSnapSeconds, options, [&] { navToolsView_->setFrame({origin, f.size}); });
+    ViewAnimation::animate(kSnapSeconds, options, [&] { navToolsView_->setFrame(target); });
 }
 
 // Places are in the bar's own coordinates. The right layout reverses the order, so the switch
@@ -250,25 +283,29 @@
         Point switchAt, myAt, offlineAt, moreAt;
         bool shown;
     };
-    Place place;
+    // Constant tables, picked by pointer, so that a call copies no places.
+    static constexpr Place kLeftPlace{{0, 0}, {94, 19}, {189, 19}, {284, 19}, true};
+    static constexpr Place kRightPlace{{281, 0}, {225, 19}, {125, 19}, {20, 19}, true};
+    static constexpr Place kClosedPlace{{0, 0}, {0, 0}, {0, 0}, {0, 0}, false};
+    const Place* place = nullptr;
     switch (layout) {
     case kExpandedLeft:
-        place = {{0, 0}, {94, 19}, {189, 19}, {284, 19}, true};
+        place = &kLeftPlace;
         break;
     case kExpandedRight:
-        place = {{281, 0}, {225, 19}, {125, 19}, {20, 19}, true};
+        place = &kRightPlace;
         break;
     case kCollapsed:
-        place = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, false};
+        place = &kClosedPlace;
         break;
     default:
         return;
     }
-    placeButton(*navToolsView_->switchButton(), place.switchAt, true);
-    placeButton(*navToolsView_->myButton(), place.myAt, place.shown);
-    placeButton(*navToolsView_->offlineButton(), place.offlineAt, place.shown);
-    placeButton(*navToolsView_->moreButton(), place.moreAt, place.shown);
-    navToolsView_->backgroudImageView()->setHidden(!place.shown);
+    placeButton(*navToolsView_->switchButton(), place->switchAt, true);
+    placeButton(*navToolsView_->myButton(), place->myAt, place->shown);
+    placeButton(*navToolsView_->offlineButton(), place->offlineAt, place->shown);
+    placeButton(*navToolsView_->moreButton(), place->moreAt, place->shown);
+    setHiddenIfChanged(*navToolsView_->backgroudImageView(), !place->shown);
 }
 
 } // namespace qelu
